The sound settings tests leave part of the cancel behaviour unchecked. Cancelling after a single click on music, or after a click on alert, is not tested, and closing the window without its buttons is tried only through the widget's own close with only effects changed. Cover those cancels, and cover the close mark in the title too, so that a switch left in the wrong state is noticed.

The case table pairs `W::Cancel` with two clicks on music, and two clicks already bring music back before Cancel is pressed. That row shows that Cancel leaves an evenly clicked switch alone, but it says nothing about Cancel turning music back on. The alert row finishes with `W::Ok`, so it pins that alert stays off, not that it can be restored. `ClosingFromTheTitleBarCancels` clicks `Effects` once and calls `close()` on `VosSet`, so it would still pass if closing restored effects and forgot the cloth, or if the mark in the title did nothing.

I add the missing cancels as rows, because the table already expresses a click list, a finishing button and the expected end states. Music deserves its own row, since undoing it should also start the background loop again, and the checks that run for each row probably cover that as well. Closing is different: the `finish` value in a row is a button, `W::Ok` or `W::Cancel`, and a close from the title is neither. I therefore keep closing in its own test and run that test once per way of closing, instead of giving the table a value that is not a button index.

`SettingsWindow` declares `CloseMark` and describes it as acting like cancel, and its `CloseRequested` signal is meant for both the title's × and a close by the desktop. The two ways probably meet in one handler, but only a click on the mark shows that the mark is connected. A fresh `SettingsTable` for each way keeps the first pass from hiding a fault in the second.

The clicks in the closing test are `Effects`, `Alert`, `Alert`, `Background`. The present test clicks `Effects` alone, so `EffectsOn` goes from true to false and back, and a close that inverted the other switches too would go unnoticed. With the new clicks, just before closing, effects is off, the cloth is blue and alert is on again. After closing, effects must be on, the cloth green and alert still on. A close that inverted every clicked switch, regardless of how often it was clicked, would leave `SoundOn` false and fail. In the table, a single `W::Music` with Cancel must end with music on, although the click itself turns it off, while the present `{W::Music, W::Music}` row reaches that state before the button is pressed.

The state before closing needs assertions of its own, otherwise a click that never reached its switch would make the restored state look right. I also expect `PendingToggle` to be all false afterwards, because a leftover flag would mean that the undo was not finished. `SCOPED_TRACE` names the way of closing, so a failure tells whether the mark or the window's own close is at fault. The check that the window is hidden stays and now applies to both ways.

@@ -94,6 +94,9 @@
     // confirms two switches at once.
     const ToggleCase cases[] = {
         {"music twice, cancel", 1.0, {W::Music, W::Music}, W::Cancel, true, true, true, false},
+        // One click stops the loop, so here cancel itself has to start it again.
+        {"music, cancel", 1.0, {W::Music}, W::Cancel, true, true, true, false},
+        {"alert, cancel", 1.0, {W::Alert}, W::Cancel, true, true, true, false},
         {"effects, cancel", 1.0, {W::Effects}, W::Cancel, true, true, true, false},
         {"alert, OK", 1.0, {W::Alert}, W::Ok, true, true, false, false},
         {"background, cancel", 1.0, {W::Background}, W::Cancel, true, true, true, false},
@@ -186,18 +189,31 @@
     }
 }
 
-// Closing the window directly, not with a button, must act as Cancel: the effects switch flipped
-// by the click comes back on.
+// Closing the window by the mark in its title or by its own close, not with a button, must act as
+// Cancel: effects and the cloth come back, and alert, clicked twice, stays on.
 TEST(SoundSettings, ClosingFromTheTitleBarCancels)
 {
-    SettingsTable t(1.0);
-    MainForm& f = *t.f;
-    t.Click(f.Window.AnNiu(3));
-    t.Click(f.Audio.VosSet->Command2(SettingsWindow::Effects));
-    ASSERT_FALSE(f.Audio.Sound.EffectsOn);
-    f.Audio.VosSet->close();
-    EXPECT_FALSE(f.Audio.VosSet->isVisible());
-    EXPECT_TRUE(f.Audio.Sound.EffectsOn);
+    using W = SettingsWindow;
+    for (const bool byMark : {true, false}) {
+        SCOPED_TRACE(byMark ? "the mark in the title" : "the window's own close");
+        SettingsTable t(1.0);
+        MainForm& f = *t.f;
+        t.Click(f.Window.AnNiu(3));
+        for (int i : {W::Effects, W::Alert, W::Alert, W::Background})
+            t.Click(f.Audio.VosSet->Command2(i));
+        ASSERT_FALSE(f.Audio.Sound.EffectsOn);
+        ASSERT_TRUE(f.Audio.Sound.SoundOn);
+        ASSERT_TRUE(t.ClothIsBlue());
+        if (byMark)
+            t.Click(f.Audio.VosSet->CloseMark);
+        else
+            f.Audio.VosSet->close();
+        EXPECT_FALSE(f.Audio.VosSet->isVisible());
+        EXPECT_TRUE(f.Audio.Sound.EffectsOn);
+        EXPECT_TRUE(f.Audio.Sound.SoundOn);
+        EXPECT_FALSE(t.ClothIsBlue());
+        EXPECT_EQ(f.Audio.Settings.PendingToggle, (std::array<bool, 4>{}));
+    }
 }
 
 TEST(SoundSettings, TheButtonRowTogglesTheWindowAndHideAndF1PutItAway)
